An interrupted file replacement can still leave its temporary file behind. This happens when a hangup, interrupt, terminate or broken-pipe signal arrives just as the file is created or discarded, or when a second of these signals follows closely on the first. Replacing a file also makes the process stop ignoring these signals, so a run started under nohup dies at logout. Please close those gaps. A signal that is ignored when the replacement starts should stay ignored, SIGPIPE included. Once the replacement is committed, discarded or fails to start, signal handling should be back as it was.

The promise here is that a replacement which does not finish leaves no temporary file, even when SIGHUP, SIGINT, SIGTERM or SIGPIPE ends the process. That rests on `pendingPath`, which holds the name, and on the flag `pending`, which tells `removePending` whether there is something to unlink. The mechanism is sound, but the flag and the file on disk disagree for short moments. The way the handlers are installed also has a side effect of its own.

The first gap is at creation. The loop in `open` calls `::open` with `O_CREAT | O_EXCL`, and only afterwards copies the name into `pendingPath` and sets `pending`. Take a target `out/report.html` in process 4321, so that the first candidate name is `out/.report.html.tmp4321-0`. If SIGTERM arrives after the file exists but before `pending` is true, `pending.exchange(false)` returns false, nothing is unlinked and the file stays in `out`.

The second gap is in `discard`, which sets `pending` to false and only then unlinks `temp_`. A signal between those two statements again finds the flag false, and the process ends with the file still on disk. Reversing the order is enough here. If the signal comes after the unlink but before the flag is cleared, the handler unlinks a name that is already gone. That call fails harmlessly, because the name carries our own process id.

The third gap is inside the handler. `watchSignals` installs it with an empty `sa_mask`, so a different signal can interrupt it. Suppose SIGTERM runs `pending.exchange(false)` and gets true, and SIGHUP arrives before the `::unlink`. The nested handler sees false, skips the unlink and raises SIGHUP again, which can end the process before the outer handler gets to remove the file. With all four signals in `sa_mask`, the second one waits until the first handler has returned, and by then the unlink is done.

The side effect is that `watchSignals` calls `sigaction` without asking what was there before. Under nohup, SIGHUP starts out as `SIG_IGN`. Today the first replacement overwrites that with `removePending`, so a hangup during the write removes the temporary file and kills a run that was explicitly meant to survive. In the new code, the current action is read first and an ignored signal is skipped. The same hangup then does nothing, and the replacement carries on to its rename.

Skipping ignored signals has consequences that I accept. If SIGPIPE is inherited as ignored, a write to a broken pipe fails with EPIPE instead of ending the process. A shell without job control starts background commands with SIGINT ignored, so a script that sends SIGINT to such a run no longer stops it, while SIGTERM still does. Both are what the parent process asked for, and a process that survives the signal has no temporary file to clean up on its account.

For creation I considered setting `pending` before calling `::open`, which would avoid signal masks. It is wrong, because `O_EXCL` can fail with `EEXIST` on a file that belongs to someone else, for instance a leftover from an earlier process with the same id. A signal at that moment would make the handler delete a file we did not create. Holding the four signals back around the create and the bookkeeping keeps the rule that only our own file is ever registered. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler knows the name.

That step goes into a small helper, `createPending`, which returns the descriptor as `::open` does. It has to preserve `errno`, because the loop tests for `EEXIST` to try the next name and otherwise puts `errno` into the error text. The helper saves the value straight after the create and sets it again after the mask is restored, so the retry and the message behave as they do now. The copy into `pendingPath` needs no new length check, since it copies the same name into the same buffer as before.

The handlers also stay installed for good today. I want each one to last only as long as the replacement, so a table keeps each signal together with its previous action and a `taken` flag. `unwatchSignals` puts back only what was taken. The flag also keeps a repeated `watchSignals` from recording our own handler as the previous action. The check program's fix path commits through this class too, and if it handles several files in turn, each one takes the signals and gives them back.

Restoring has to happen on every way out once `watchSignals` has run. Those are a create that fails for a reason other than `EEXIST`, running out of the 100 attempts, `discard` with a temporary file, and a successful rename in `commit`. The two failures in `open` need their own call, because `temp_` is still empty there and `discard` would skip its cleanup. In `commit` the restore comes after `pending` is cleared, and a failed rename already goes through `discard`.

One limit concerns threads. `sigprocmask` is meant for the calling thread, so a signal that another thread handles could still land between the create and the registration. Whether either program has other threads running when it calls `open` still has to be checked, though I think it is unlikely to matter there. The reordering in `discard` does not depend on the mask, so it holds either way.

Tests can pin down the deterministic parts. With SIGHUP set to `SIG_IGN`, a process that opens a replacement, raises SIGHUP, writes and commits should finish with the new content in place. With default actions, a child that raises SIGTERM after `open` should die of SIGTERM, leaving the target unchanged and no `.tmp` file beside it. A third test should query the four actions before `open` and compare them after a commit, after destruction without a commit, and after an `open` in a folder that does not exist. The narrow windows are hard to hit on purpose, so for those I rely on the ordering and the masks.

@@ -20,19 +20,66 @@
 char pendingPath[4096];
 std::atomic<bool> pending{false};
 
+// The signals that would end the process and leave the temporary file behind. While there is
+// such a file they are handled by removePending, except those that the process ignores (under
+// nohup, say), which stay ignored; afterwards each gets back the action it had before.
+struct Watched {
+  int sig;
+  bool taken = false;  // removePending is installed, and before is to be put back
+  struct sigaction before {};
+};
+Watched watched[] = {{SIGHUP}, {SIGINT}, {SIGTERM}, {SIGPIPE}};
+
 void removePending(int sig) {
   if (pending.exchange(false)) ::unlink(pendingPath);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+sigset_t watchedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Watched& w : watched) sigaddset(&set, w.sig);
+  return set;
+}
+
 void watchSignals() {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+  for (Watched& w : watched) {
+    if (w.taken || ::sigaction(w.sig, nullptr, &w.before) != 0) continue;
+    if (w.before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removePending;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-  }
+    // A second signal waits for the first one's handler: it would find pending already false
+    // and could end the process before the file is unlinked.
+    action.sa_mask = watchedSet();
+    w.taken = ::sigaction(w.sig, &action, nullptr) == 0;
+  }
+}
+
+void unwatchSignals() {
+  for (Watched& w : watched) {
+    if (w.taken) ::sigaction(w.sig, &w.before, nullptr);
+    w.taken = false;
+  }
+}
+
+// Creates the temporary file and makes it the pending one, with the watched signals held back
+// so that none arrives between the two. The name is not made pending before the file is
+// created: a file that already has it is not ours to remove. Returns what ::open returns,
+// with its errno; the name must fit pendingPath.
+int createPending(const std::string& name) {
+  const sigset_t held = watchedSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int err = errno;
+  if (fd >= 0) {
+    std::memcpy(pendingPath, name.c_str(), name.size() + 1);
+    pending = true;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
 }
 
 std::string folderOf(const std::string& path) {
@@ -49,9 +96,11 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) {
+    // The file goes first: a signal in between only unlinks a name that is already gone.
+    ::unlink(temp_.c_str());
     pending = false;
-    ::unlink(temp_.c_str());
     temp_.clear();
+    unwatchSignals();
   }
 }
 
@@ -105,16 +154,15 @@
   watchSignals();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = createPending(name);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = quilvaron::util::osError("open", name, errno);
+      unwatchSignals();
       return false;
     }
     fd_ = fd;
     temp_ = name;
-    std::memcpy(pendingPath, name.c_str(), name.size() + 1);
-    pending = true;
     if (exists) {
       // The owner first: a change of owner clears the set-user-ID and set-group-ID bits that
       // the mode then sets again. Only root may give a file away; others may still keep the
@@ -126,6 +174,7 @@
     return true;
   }
   error = quilvaron::util::osError("open", target_, EEXIST);
+  unwatchSignals();
   return false;
 }
 
@@ -151,6 +200,7 @@
   }
   pending = false;
   temp_.clear();
+  unwatchSignals();
   return true;
 }
 
